The contact rule tests exercise the 3D physics components almost exclusively, although the flat-plane 2D types promise the same contact rules minus the heights. A regression there would go unnoticed in this suite. Please cover the 2D types for these rules: which pairs touch and how, who hears the exit when a touch is ended, a shape moving to another layer, and a solid turning into a trigger. Also pin down what is particular to the flat plane: depth along z does not separate shapes, and 2D and 3D shapes do not touch each other. Existing 3D checks must stay.

The tests here are mostly tables of small cases, and the helper `Place` builds the shapes for them. Today `Place` only knows the 3D components: it adds a `CharacterController`, or calls `Box` and `Body`, which give a `BoxCollider` and a `Rigidbody`. A table built through `Place` therefore says nothing about `BoxCollider2D` or `Rigidbody2D`, whatever its cases are called.

That matters because the physics header makes a clear promise about the other family. It describes the 2D types as a second Box2D world in the x-y plane, with the same contact rules minus the heights. Whoever changes how pairs are found, or how exits are delivered, can break one world and leave the other working. The shared journal already records the 2D callbacks under names such as `TriggerEnter2D`, so the listening side is ready and only the cases are missing.

I want the existing tables to state each rule once and to run it in both families where it applies. The alternative is a second set of tables for the 2D types, but two tables that are meant to agree tend to drift apart. So `Place` gets a trailing parameter for the family, with the 3D one as its default. The calls that do not mention a family keep building exactly what they build now.

In the flat branch, `Place` adds a unit `BoxCollider2D` and, for anything that is not static, a `Rigidbody2D` with `gravityScale` at 0. The zero matters because the header gives 2D gravity as (0, -9.81) and the default scale as 1, so a dynamic body would otherwise fall during the test. The fixture's `Box` template cannot be reused here: it assigns a `Vector3` to `size`, and the 2D collider's `size` is a `Vector2`. Two small helpers in the test class cover the collider and the body.

`WhichPairsTouchAndHow` is the most valuable table to share. I turn its loop body into a lambda that takes a case and a family, so the body keeps its shape and each failure trace can say whether the run was flat. The `expect` column keeps its 3D names, and the suffix `2D` is appended only for flat runs.

The row "dynamic solid on a wall" shows the difference. At present it runs once, with A at x 0 and B at x 0.6, and expects "A:CollisionEnter:B" and "B:CollisionEnter:A". With the new lines that run stays, and a second one places 2D boxes at the same coordinates and expects "A:CollisionEnter2D:B" and "B:CollisionEnter2D:A". If the 2D world failed to report the pair, the second run would compare an empty journal with those two lines and fail.

Some rows have no honest flat counterpart. A `y` other than 0 is a height in the 3D family but an ordinary coordinate in the x-y plane, so "shapes stacked just touching" would test something else there. The 2D types also have no character controller. The loop therefore gives a row its flat run only when side A has `y` equal to 0 and is not a `Controller`. The check looks at side A alone, because that is the side the table lifts or makes a controller.

For a row that expects nothing, the existing follow-up check on a dynamic A still applies. It demands that x is still 0, which shows that the solver did not push the body. In a flat run this covers the ignored layers, but only if the 2D family has been told about them. `Physics2D` has its own `IgnoreLayerCollision`, so a helper makes the call for both families, and a case does not have to know which family it is running in.

`EndingATouchGivesExitsToThoseStillThere` crosses five ways of ending a touch with two pairs, which makes ten runs. Two of the five endings fetch the component with `GetComponent<Collider>()`, which would be null on a flat entity. They need a lookup that returns whichever collider the entity has. Its result can be a `Component*`, since `SetEnabled` and `Destroy` need nothing more specific.

I add the flat pairs to that table as rows of their own, with the family as a last field that defaults to the 3D one. This leaves the two existing rows untouched and avoids a third nested loop. Two flat rows bring the total to twenty runs. For "collider destroyed" with the flat dynamic solid, the expected result is the single line "B:CollisionExit2D:A", because A's own collider is gone. For "collider disabled", A hears its exit as well. The later check that no second exit and no new enter follows applies to the new rows too.

The test about a shape that moves to another layer gets the same treatment. Its comment says that kinematic pairs are found by the wrapper, and the header describes that overlap test as part of the contact rules in general. A stale layer in the 2D world would be just as wrong. The zone starts on layer 6, which layer 0 ignores, and moves to layer 7. The flat rows then expect "Mover:TriggerEnter2D:Zone" and its mirror line after one frame.

A door that turns from solid into trigger deserves its own flat test, because the 3D one relies on a controller as the hero. A kinematic 2D box at x -0.9 takes that part: it overlaps the unit door by 0.1 and makes no contact while the door is solid. A circle of radius 0.3 rolls in from x 1.5 at speed 2, needs about 0.35 seconds to arrive, and has 0.8 seconds in 40 steps. After `isTrigger` is set, one step must give the ball an exit and a trigger enter, and must give the hero its first trigger enter.

Two further tests pin down what is specific to the flat plane. In the first, shapes 50 units apart along z must still meet, both as a dynamic solid and as a kinematic trigger, and must part once one of them moves 3 units along y. The second half keeps the test from passing for a world that reports everything as touching. In the second test, a dynamic body of one family stands among a wall and a trigger of the other. It must hear nothing and stay at x 0, in both directions.

All these expectations come from the documented rules, and the sizes and distances largely follow the 3D cases. The one assumption I make is that the 2D bodies pick up field and transform changes at the next step, as the 3D ones do. The header says as much for velocity, and it is probably so for `bodyType` and teleports as well. No 3D expectation is dropped or loosened: where an expected list is built differently, it still contains the same two lines.

@@ -13,11 +13,58 @@
     int layer = 0;
 };
 
+// Which components a shape is made of: those that play on the floor, or the ...2D ones.
+enum class Family { Floor, Flat };
+
+// The callback's name as that family's entities hear it.
+std::string Heard(Family f, const char* callback) {
+    return std::string(callback) + (f == Family::Flat ? "2D" : "");
+}
+
+// The lines of two entities told of each other, as Sorted() gives them.
+Lines Both(const std::string& a, const std::string& callback, const std::string& b) {
+    Lines lines{a + ":" + callback + ":" + b, b + ":" + callback + ":" + a};
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Each family is told by a call of its own; a case need not know which one it runs in.
+void IgnoreLayers(int a, int b) {
+    Physics::IgnoreLayerCollision(a, b);
+    Physics2D::IgnoreLayerCollision(a, b);
+}
+
+// The entity's collider, of whichever family.
+Component* ColliderOf(const Entity* e) {
+    if (auto* c = e->GetComponent<Collider>()) return c;
+    return e->GetComponent<Collider2D>();
+}
+
 class ContactRules : public PhysicsTest {
 protected:
-    // Two unit shapes whose footprints overlap, at their own heights.
-    Entity* Place(const char* name, const Side& s, float x) {
+    BoxCollider2D* FlatBox(Entity* e, Vector2 size = {1, 1}, bool trigger = false) {
+        auto* c = e->AddComponent<BoxCollider2D>();
+        c->size = size;
+        c->isTrigger = trigger;
+        return c;
+    }
+
+    Rigidbody2D* FlatBody(Entity* e, bool kinematic = false) {
+        auto* rb = e->AddComponent<Rigidbody2D>();
+        if (kinematic) rb->bodyType = RigidbodyType2D::Kinematic;
+        rb->gravityScale = 0;
+        return rb;
+    }
+
+    // Two unit shapes whose footprints overlap, at their own heights. In the flat family
+    // there are no controllers, and y is a place on the plane instead of a height.
+    Entity* Place(const char* name, const Side& s, float x, Family f = Family::Floor) {
         Entity* e = Make(name, {x, s.y, 0}, s.layer);
+        if (f == Family::Flat) {
+            FlatBox(e, {1, 1}, s.trigger);
+            if (s.kind != Kind::Static) FlatBody(e, s.kind == Kind::Kinematic);
+            return e;
+        }
         if (s.kind == Kind::Controller) {
             auto* cc = e->AddComponent<CharacterController>();
             cc->radius = 0.5f;
@@ -71,23 +118,27 @@
          {Kind::Static, false, 0, 12},
          ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    auto check = [&](const Case& c, Family f) {
+        SCOPED_TRACE(std::string(c.what) + (f == Family::Flat ? ", flat" : ""));
         Engine e;
         e.AddSystem(std::make_unique<PhysicsSystem>());
-        Physics::IgnoreLayerCollision(11, 12);
-        journal.clear();
-        Entity* a = Place("A", c.a, 0);
-        Place("B", c.b, 0.6f);
+        IgnoreLayers(11, 12);
+        journal.clear();
+        Entity* a = Place("A", c.a, 0, f);
+        Place("B", c.b, 0.6f, f);
         for (int i = 0; i < 3; ++i)
             e.Frame(e.time().fixedDeltaTime);
         Lines expected;
-        if (*c.expect)
-            expected = {std::string("A:") + c.expect + ":B", std::string("B:") + c.expect + ":A"};
+        if (*c.expect) expected = Both("A", Heard(f, c.expect), "B");
         EXPECT_EQ(Sorted(), expected);
         if (!*c.expect && c.a.kind == Kind::Dynamic) {  // nothing touched, so nothing pushed it
             EXPECT_FLOAT_EQ(a->transform().position().x, 0);
         }
+    };
+    // The flat family has neither heights nor controllers; the other cases hold there too.
+    for (const auto& c : cases) {
+        check(c, Family::Floor);
+        if (c.a.y == 0 && c.a.kind != Kind::Controller) check(c, Family::Flat);
     }
 }
 
@@ -129,18 +180,17 @@
         bool aHears;  // whether A itself receives its exit
     };
     const Case cases[] = {
-        {"collider disabled", [](Entity* a) { a->GetComponent<Collider>()->SetEnabled(false); },
-         true},
+        {"collider disabled", [](Entity* a) { ColliderOf(a)->SetEnabled(false); }, true},
         {"entity deactivated", [](Entity* a) { a->SetActive(false); }, false},
         {"entity destroyed", [](Entity* a) { Destroy(a); }, false},
-        {"collider destroyed", [](Entity* a) { Destroy(a->GetComponent<Collider>()); }, false},
-        {"layers made to ignore each other", [](Entity*) { Physics::IgnoreLayerCollision(3, 4); },
-         true},
+        {"collider destroyed", [](Entity* a) { Destroy(ColliderOf(a)); }, false},
+        {"layers made to ignore each other", [](Entity*) { IgnoreLayers(3, 4); }, true},
     };
     struct Pair {
         const char* what;
         Side a, b;
         const char* exit;
+        Family family = Family::Floor;
     };
     const Pair pairs[] = {
         {"dynamic solid against a wall",
@@ -151,6 +201,16 @@
          {Kind::Kinematic, true, 0, 3},
          {Kind::Static, false, 0, 4},
          "TriggerExit"},
+        {"flat dynamic solid against a wall",
+         {Kind::Dynamic, false, 0, 3},
+         {Kind::Static, false, 0, 4},
+         "CollisionExit2D",
+         Family::Flat},
+        {"flat kinematic trigger on a wall",
+         {Kind::Kinematic, true, 0, 3},
+         {Kind::Static, false, 0, 4},
+         "TriggerExit2D",
+         Family::Flat},
     };
     for (const auto& p : pairs) {
         for (const auto& c : cases) {
@@ -158,8 +218,8 @@
             Engine e;
             e.AddSystem(std::make_unique<PhysicsSystem>());
             journal.clear();
-            Entity* a = Place("A", p.a, 0);
-            Place("B", p.b, 0.6f);
+            Entity* a = Place("A", p.a, 0, p.family);
+            Place("B", p.b, 0.6f, p.family);
             for (int i = 0; i < 2; ++i)
                 e.Frame(e.time().fixedDeltaTime);
             ASSERT_EQ(journal.size(), 2u);  // both entered
@@ -228,25 +288,28 @@
     struct Case {
         const char* what;
         bool kinematicTrigger, staticTrigger;
+        Family family = Family::Floor;
     };
     const Case cases[] = {
         {"a kinematic body in a trigger zone", false, true},
         {"a kinematic trigger over a solid", true, false},
+        {"a flat kinematic body in a trigger zone", false, true, Family::Flat},
+        {"a flat kinematic trigger over a solid", true, false, Family::Flat},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Engine e;
         e.AddSystem(std::make_unique<PhysicsSystem>());
         journal.clear();
-        Physics::IgnoreLayerCollision(0, 6);
-        Place("Mover", {Kind::Kinematic, c.kinematicTrigger, 0, 0}, 0);
-        Entity* zone = Place("Zone", {Kind::Static, c.staticTrigger, 0, 6}, 0.6f);
+        IgnoreLayers(0, 6);
+        Place("Mover", {Kind::Kinematic, c.kinematicTrigger, 0, 0}, 0, c.family);
+        Entity* zone = Place("Zone", {Kind::Static, c.staticTrigger, 0, 6}, 0.6f, c.family);
         for (int i = 0; i < 2; ++i)
             e.Frame(e.time().fixedDeltaTime);
         EXPECT_EQ(journal, Lines{});
         zone->layer = 7;
         e.Frame(e.time().fixedDeltaTime);
-        EXPECT_EQ(Sorted(), (Lines{"Mover:TriggerEnter:Zone", "Zone:TriggerEnter:Mover"}));
+        EXPECT_EQ(Sorted(), Both("Mover", Heard(c.family, "TriggerEnter"), "Zone"));
     }
 }
 
@@ -268,6 +331,65 @@
     EXPECT_EQ(Sorted(), (Lines{"Ball:CollisionExit:Door", "Ball:TriggerEnter:Door",
                                "Door:CollisionExit:Ball", "Door:TriggerEnter:Ball",
                                "Door:TriggerEnter:Hero", "Hero:TriggerEnter:Door"}));
+}
+
+TEST_F(ContactRules, FlatDoorTurningIntoATriggerSwapsCollisionForTrigger) {
+    Entity* door = Make("Door", {0, 0, 0});
+    BoxCollider2D* shape = FlatBox(door);
+    // A kinematic body leans on the closed door without a contact; a ball comes to rest at it.
+    Place("Hero", {Kind::Kinematic}, -0.9f, Family::Flat);
+    Entity* ball = Make("Ball", {1.5f, 0, 0});
+    ball->AddComponent<CircleCollider2D>()->radius = 0.3f;
+    FlatBody(ball)->velocity = {-2, 0};
+    Steps(40);
+    EXPECT_EQ(Sorted(), Both("Ball", "CollisionEnter2D", "Door"));
+    journal.clear();
+    shape->isTrigger = true;
+    Steps(1);
+    EXPECT_EQ(Sorted(), (Lines{"Ball:CollisionExit2D:Door", "Ball:TriggerEnter2D:Door",
+                               "Door:CollisionExit2D:Ball", "Door:TriggerEnter2D:Ball",
+                               "Door:TriggerEnter2D:Hero", "Hero:TriggerEnter2D:Door"}));
+}
+
+TEST_F(ContactRules, FlatShapesMeetWhateverTheirDepth) {
+    // Flat shapes lie in the x-y plane: z does not keep them apart, y does.
+    for (bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "kinematic trigger" : "dynamic solid");
+        Engine e;
+        e.AddSystem(std::make_unique<PhysicsSystem>());
+        journal.clear();
+        const Side moving{trigger ? Kind::Kinematic : Kind::Dynamic, trigger};
+        Entity* front = Place("Front", moving, 0, Family::Flat);
+        Entity* back = Place("Back", {Kind::Static}, 0.6f, Family::Flat);
+        back->transform().localPosition.z = 50;
+        for (int i = 0; i < 2; ++i)
+            e.Frame(e.time().fixedDeltaTime);
+        EXPECT_EQ(Sorted(), Both("Back", trigger ? "TriggerEnter2D" : "CollisionEnter2D", "Front"));
+        journal.clear();
+        front->transform().localPosition = {0, 3, 0};
+        for (int i = 0; i < 2; ++i)
+            e.Frame(e.time().fixedDeltaTime);
+        EXPECT_EQ(Sorted(), Both("Back", trigger ? "TriggerExit2D" : "CollisionExit2D", "Front"));
+    }
+}
+
+TEST_F(ContactRules, TheTwoFamiliesNeverMeet) {
+    // Each family has a world of its own: shapes in the same place but of different families
+    // neither hear of each other nor push.
+    for (Family f : {Family::Floor, Family::Flat}) {
+        SCOPED_TRACE(f == Family::Flat ? "flat mover" : "floor mover");
+        const Family other = f == Family::Flat ? Family::Floor : Family::Flat;
+        Engine e;
+        e.AddSystem(std::make_unique<PhysicsSystem>());
+        journal.clear();
+        Entity* mover = Place("Mover", {Kind::Dynamic}, 0, f);
+        Place("Wall", {Kind::Static}, 0.6f, other);
+        Place("Zone", {Kind::Static, true}, 0.6f, other);
+        for (int i = 0; i < 3; ++i)
+            e.Frame(e.time().fixedDeltaTime);
+        EXPECT_EQ(journal, Lines{});
+        EXPECT_FLOAT_EQ(mover->transform().position().x, 0);
+    }
 }
 
 TEST_F(ContactRules, ChildColliderReportsToItselfAndToItsBodyEntity) {
